The search window gives no feedback about its result. When a text is not found, the caret silently jumps to the start of the field, which looks the same whether the text is absent or the last hit has been passed. After a hit, the user cannot tell how many there are. The search window's title should report, in German, which hit is selected and out of how many, that no further hit follows, or that the text does not occur. An outdated report should disappear when the search text or the field's text changes. Which hits are selected must stay the same.

A press of the button reads the field's `SelStart()`, passes it to `naechsterFund` and either selects the hit or sets the caret to 0 with an empty selection. The comment above that branch says outright that there is no message when nothing is found. The window's title is set once in the constructor to "Text suchen: " and `cmdFindNext_Click` does not touch it. The only visible result is therefore the selection in the field.

That makes two different outcomes look alike. If the search text does not occur, the caret goes to the start. If the user has just passed the last hit, the caret goes to the start as well. In the first case another press is pointless, while in the second it starts a new round. A successful press is also less useful than it could be, because nothing says whether the selected hit is one of two or one of two hundred.

The title bar is the natural place for the answer. A message box would interrupt a user who presses the button repeatedly, and the present comment shows that its absence is deliberate. A label in the row would take space from `txtSuchtext`, since the window has a fixed size of `twips(5310)` by 32 pixels, which is 354 by 32. The title already ends in a colon followed by a space, so a short result reads well after it. I keep the base title in one small function, because the constructor, the reset and the result texts all need it.

The number and the total must agree with the way the search moves. `naechsterFund` looks from the character after the given start, so it can land on hits that overlap. My count therefore also continues one character after each hit rather than after the hit's whole length. For "aa" in "aaaa" that gives hits at 0, 1 and 2. A press with the caret at 0 selects position 1, and the title says "Treffer 2 von 3". Skipping by the length of the search text would count only the hits at 0 and 2, so position 1 would have no number at all.

Take "abcabc" with the search text "abc" and the caret at 0. Under the present lines the first press selects position 3, the second press finds nothing and returns the caret to 0, and the title reads "Text suchen: " throughout. Under the new lines the selections are the same, but the first press gives "Text suchen: Treffer 2 von 2" and the second gives "Text suchen: kein weiterer Treffer (2 im Text)". Searching the same field for "xyz" gives "Text suchen: nicht gefunden", so the two kinds of miss can now be told apart.

This example also shows a peculiarity that I leave alone: a hit at position 0 is skipped when the caret stands at 0. `naechsterFund` is declared in the header with exactly that rule, and a test compares its results, so changing it is a separate decision. The count includes the hit at 0 all the same, because it is in the text. If it is the only hit, a press from the start reports "kein weiterer Treffer (1 im Text)", which is accurate and more helpful than claiming that the text does not occur.

A result in the title can become outdated. If the user types another search text, "Treffer 2 von 5" refers to the previous one, and if the field's text is edited, the total may be wrong. I connect both `QLineEdit::textChanged` and the field's `Change` signal to a lambda that restores the base title. The search window is the context object of both connections, so they end when it is deleted. Filling `txtSuchtext` from the selection further down in the constructor also triggers the reset, but the title is still the base title at that point, so this has no visible effect.

The order inside `cmdFindNext_Click` matters a little. I set the title after the selection calls, so that a `Change` raised by them, which is unlikely but would have to be checked in the field's code, could not erase the fresh result. `Change` may probably also fire when only the formatting changes. In that case the title falls back to the base text earlier than necessary, which is harmless because the next press computes the result again.

I compute the number and total anew on each press instead of storing them in the window. The field's selection stays the only memory of where the search stands, and no member has to be added to the class. The cost is one further pass over the text per press, next to the search itself, which is acceptable for an action that a user triggers by hand. The text is fetched into a local variable, so the search and the count work on the same string.

A test should fix the three titles with the "abcabc" and "xyz" examples, together with the unchanged selection start and length after each press. The "aaaa" case is worth including because it guards the overlapping count. Two further checks should change `txtSuchtext` and the field's text after a search and expect the title to be "Text suchen: " again. The button's caption and the closing on an empty search text are not affected, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Searches the main window's text field from a small window of its own. Each press of the button
  * or Enter takes the caret from the field, asks naechsterFund for the next hit and selects it, so
- * the field's selection is the only memory of where the search stands.
+ * the field's selection is the only memory of where the search stands. The window's title reports the
+ * result of the last press: the number of the hit and how many there are, or that there is none.
  */
 #include "app/frmsuchen.h"
 
@@ -28,6 +29,47 @@
     return int(text.indexOf(what, from, Qt::CaseSensitive));
 }
 
+namespace
+{
+
+// The title while there is no result to report; a result is appended to it.
+QString grundtitel()
+{
+    return QStringLiteral("Text suchen: ");
+}
+
+struct Trefferstand {
+    int nummer = 0; // 1-based number of the selected hit; 0 when none is selected
+    int gesamt = 0; // all hits in the text
+};
+
+// Counts the hits of `what` (not empty) in `text` and numbers the one at position `fund`, -1 for none.
+// Goes on one character after each hit, as naechsterFund does, so overlapping hits count as well:
+// "aa" occurs three times in "aaaa".
+Trefferstand zaehleTreffer(const QString &text, const QString &what, int fund)
+{
+    Trefferstand stand;
+    qsizetype pos = text.indexOf(what, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        ++stand.gesamt;
+        if (pos == fund)
+            stand.nummer = stand.gesamt;
+        pos = text.indexOf(what, pos + 1, Qt::CaseSensitive);
+    }
+    return stand;
+}
+
+QString ergebnistitel(const Trefferstand &stand)
+{
+    if (stand.gesamt == 0)
+        return grundtitel() + QStringLiteral("nicht gefunden");
+    if (stand.nummer == 0)
+        return grundtitel() + QStringLiteral("kein weiterer Treffer (%1 im Text)").arg(stand.gesamt);
+    return grundtitel() + QStringLiteral("Treffer %1 von %2").arg(stand.nummer).arg(stand.gesamt);
+}
+
+} // namespace
+
 frmSuchen::frmSuchen(frmLesen *window)
     : QWidget(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_window(window)
@@ -35,7 +77,7 @@
     setObjectName(QStringLiteral("frmSuchen"));
     // Closing deletes the window, so a pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Text suchen: "));
+    setWindowTitle(grundtitel());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0)); // light yellow
@@ -54,6 +96,10 @@
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmSuchen::cmdFindNext_Click);
     connect(txtSuchtext, &QLineEdit::returnPressed, this, &frmSuchen::cmdFindNext_Click);
+    // A reported result no longer holds once the search text or the field's text has changed.
+    const auto titelZuruecksetzen = [this] { setWindowTitle(grundtitel()); };
+    connect(txtSuchtext, &QLineEdit::textChanged, this, titelZuruecksetzen);
+    connect(m_window->txtAnzeige, &RichTextBox::Change, this, titelZuruecksetzen);
 
     // Load: the selection of the main window is what the user most likely looks for.
     txtSuchtext->setText(m_window->txtAnzeige->SelText());
@@ -76,8 +122,9 @@
     RichTextBox *field = m_window->txtAnzeige;
     m_window->STOP_Agenten();
     const int s = field->SelStart();
-    const int p = naechsterFund(field->Text(), what, s);
-    // No message when nothing is found: the caret goes back to the start.
+    const QString text = field->Text();
+    const int p = naechsterFund(text, what, s);
+    // No message box when nothing is found: the title says so, and the caret goes back to the start.
     if (p >= 0) {
         field->setSelStart(p);
         field->setSelLength(int(what.size()));
@@ -86,6 +133,8 @@
         field->setSelStart(0);
         field->setSelLength(0);
     }
+    // After the selection, so that nothing the field reports meanwhile resets the title.
+    setWindowTitle(ergebnistitel(zaehleTreffer(text, what, p)));
     // The search window stays open, but typing now goes to the field.
     field->setFocus();
     m_window->activateWindow();
